The test data editor's tests accept and write back only with test 3 open, so the second and third groups of sixteen tests are never exercised as the edited test. No case changes the value of an existing sample, and the sorted write-back spot-checks a few cells of each moved row. A value or no-join bit written to the wrong test could pass unnoticed and corrupt a saved log. Please cover the no-join bit, value edits, incoming shifts, in-cell edits and awkward or empty values across the three groups, comparing all 48 values of the rows concerned. Keep the existing checks.

The editor works on one test at a time, but a sample row carries 48 test values in columns 9 to 56 and three attribute masks in columns 57 to 59. The values of the other tests travel through hidden comma-joined list columns while the visible part of the list is edited and sorted. The typical failure of such a scheme is a silent one: a value lands one test too far along, or a bit goes into the neighbouring mask. The tests have to be able to see that.

The present checks see only part of it. The sorted write-back case looks at test 17 and test 48 of the sample at 4 m, at column 58 of the last row, and at the new row's number and a couple of its tests. The row at 1 m has its top checked, but none of its 48 values. If the write-back swapped two values that nobody samples, say tests 20 and 21, that case would still pass.

The second gap is the choice of the edited test. The write-back cases open test 3, which belongs to the first group and has bit 8 in column 57. The opening case does open test 19 and reads its bit from column 58, but it never accepts, so nothing is written. A write-back that always used column 57, or that computed the bit without reducing the test number within its group, would satisfy these cases.

I considered adding more single-cell expectations to the existing cases. That would grow quickly and would still be a sample. Comparing the whole block of 48 values against a snapshot taken before the write-back is shorter and stricter. `TextTable::rowCells` already returns a run of columns, so two small `Fixture` functions, `values` and `masks`, can copy the test values and the three masks of a row into vectors. An expected vector is then the snapshot, with one element replaced where the case edits something.

For the no-join bit I want the first and last test of each group: 1, 16, 17, 32, 33 and 48. These are where an off-by-one in the group or in the shift shows up. `SampleCol::maskBit` gives 2 for the first test of a group and 65536 for the last, and `SampleCol::mask` moves to the next column at 17 and 33. I write the expected masks as literal texts instead of calling those two functions, because a test that computes its answer with the same helpers as the program would follow any mistake in them.

The three masks start with different values, "8", "24" and "40", so a mix-up between columns cannot cancel out. Take test 32: its group's mask starts at "24", and setting the box must give 24 + 65536, which is "65560" in column 58, while columns 57 and 59 keep "8" and "40". For test 33 the same action must give "42" in column 59. Row 1 must keep all three masks, and clearing the box after reopening must bring row 2 back to where it started. Under the present cases neither of those two writes is made at all.

The opening case gains a step that opens test 48. Row 2 gets "65536" in column 59 and row 1 gets "4", which is the bit of test 34. The editor should therefore show 248 and a set flag for row 2, and a clear flag for row 1. I give row 1 an explicit mask because I do not want this case to depend on how an empty mask reads.

The next gap is the ordinary edit of an existing value. The sorted case types a value only for a new sample, and for the sample at 4 m it changes only the shift. When an existing sample is edited, the old value may also sit in the hidden joined text, so the program has two candidates for the same cell. The new value must win, and its neighbours must stay. I let one case do this for tests 17, 32, 33 and 48, with a new sample at 0.5 m that pushes every other row down by one.

That case also brings shifts in at the opening. The sorted case covers shifts typed during the session, and the case for rows two and five covers incoming shifts when nothing moves, but the combination is missing. With samples at 1, 2 and 3 m and the text "1:0.5,3:2.5,", the new first sample makes them rows 2 and 4, so the returned text must be "2:0.5,4:2.5,". If test 17 is open and the sample at 2 m has its value changed, row 3 must hold "0.7" for test 17 instead of 217, and its other 47 values must equal the snapshot.

Clearing a shift is a small related case. In the fixture with shifts on rows 2 and 5, emptying the field of row 2 should leave "5:1.5,". The sorted case already shows that rows without a shift are left out of the returned text, so this follows from the same rule. It is worth pinning because a shift that cannot be removed would be written back into the test's attributes each time.

In-cell editing probably reaches the row by a different path from the fields. At present the case commits "1" in the no-join cell and finds "8" in column 57. I add the way back: after reopening, committing "0" must clear the box and return column 57 to "0". A separate case commits "0.7" in the value cell for tests 3, 19 and 48, one from each group, and compares the full set of values. I reopen the editor between the two no-join edits so that the second one starts from the stored bit and not from leftover state.

The case with commas and quotes puts its awkward values at tests 5, 6 and 7, all inside the first group. I add similar values at 17, 32, 33 and 48, where they are the first or last entry of a joined text and a quoting mistake would meet the end of the list. Samples with only a few measured tests are probably the normal situation, so tests 20, 21 and 47 are emptied as well. An empty entry that is skipped while splitting would move every later value of its group down by one, and comparing the whole row exposes that at once.

There are limits I keep to. I do not assert the masks of newly added samples, nor those after an edit where the open test's own mask is empty, because both "" and "0" would be reasonable there and nothing in these cases settles which one is meant. For the moved samples of the sorted case I do expect "0", "6" and "", because test 3's own mask starts as "0" and the other two belong to groups that are not being edited.

The existing expectations stay as they are, including the single-cell ones that the row comparisons now overlap, because they name the intended cell directly and make a failure easier to read. The loops carry a `SCOPED_TRACE` with the test number so that a failure says which group is broken. The two new vector-returning functions also make it sensible to include `<string>` and `<vector>` directly, and the opening comment should mention that the three groups are covered.

@@ -1,7 +1,8 @@
 // The test data input model: the shifts in the scratch column, the hidden
 // comma-joined value columns, the top depth range and the bottom notice, the
 // attribute-mask bit of "前深度と結ばない", the shifts handed back, and the
-// sorted write-back that keeps every test's value with its sample.
+// sorted write-back that keeps every test's value with its sample, with the
+// edited test taken from each of the three groups of sixteen.
 
 #include "dialogs/testdataeditor.h"
 #include "dialogs/testnameseditor.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qc;
 using qc::test::sj;
@@ -52,6 +55,18 @@
         s(r, 57) = "0";
         s(r, 58) = "6";
         s(r, 59) = "";
+    }
+    // The values of tests 1 to 48 in table row r; test n is at index n - 1.
+    std::vector<std::string> values(int r) const
+    {
+        const auto cells = doc.SampleTable.rowCells(r, SampleCol::FirstTest, SampleCol::LastTest);
+        return std::vector<std::string>(cells.begin(), cells.end());
+    }
+    // The three attribute masks of table row r, columns 57 to 59.
+    std::vector<std::string> masks(int r) const
+    {
+        const auto cells = doc.SampleTable.rowCells(r, SampleCol::FirstMask, SampleCol::FirstMask + 2);
+        return std::vector<std::string>(cells.begin(), cells.end());
     }
     void add(const char* top, const char* bottom = "")
     {
@@ -92,6 +107,15 @@
     EXPECT_EQ(f.ed->cell(1, D::ColMask2), "6");
     EXPECT_EQ(f.ed->testLabel(), "No.19");
 
+    // Test 48 is the last of the third group, so its no-join bit is 2^16 in column 59. Row 1 has
+    // only the bit of test 34 there.
+    f.doc.SampleTable(1, 59) = "4";
+    f.doc.SampleTable(2, 59) = "65536";
+    f.open(48);
+    EXPECT_EQ(f.ed->cell(2, D::ColValue), "248");
+    EXPECT_EQ(f.ed->cell(2, D::ColNoJoin), "1");
+    EXPECT_EQ(f.ed->cell(1, D::ColNoJoin), "0");
+
     Fixture g;
     // Test 60 is out of range, and the editor works on test 1 instead.
     g.open(60);
@@ -155,6 +179,53 @@
     EXPECT_EQ(f.doc.SampleTable(2, 57), "2");
 }
 
+// The first and the last test of each group of sixteen: the bit is 2^1 or 2^16, and it goes into
+// the mask column of the test's own group.
+TEST(TestDataEditor, NoJoinReachesTheFirstAndLastTestOfEachGroup)
+{
+    struct Case
+    {
+        int test;
+        size_t group;     // 0 to 2 for columns 57 to 59
+        const char* mask; // the group's mask once the box is set
+    } cases[] = {
+        {1, 0, "10"},  {16, 0, "65544"}, {17, 1, "26"},
+        {32, 1, "65560"}, {33, 2, "42"}, {48, 2, "65576"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test);
+        Fixture f;
+        f.sample(1, "1.00", "0.1");
+        f.sample(2, "2.00", "0.2");
+        // Bits of other tests, different in each group so that no two columns can be mixed up.
+        for (int r = 1; r <= 2; ++r) {
+            f.doc.SampleTable(r, 57) = "8";
+            f.doc.SampleTable(r, 58) = "24";
+            f.doc.SampleTable(r, 59) = "40";
+        }
+        const auto values = f.values(2);
+        const auto cleared = f.masks(2);
+        auto set = cleared;
+        set[c.group] = c.mask;
+
+        f.open(c.test);
+        EXPECT_EQ(f.ed->cell(2, D::ColNoJoin), "0");
+        f.ed->clickRow(2);
+        f.ed->setNoJoin(true);
+        ASSERT_TRUE(f.ed->accept());
+        EXPECT_EQ(f.masks(2), set);
+        EXPECT_EQ(f.masks(1), cleared);
+        EXPECT_EQ(f.values(2), values);
+
+        f.open(c.test);
+        f.ed->clickRow(2);
+        EXPECT_TRUE(f.ed->noJoin());
+        f.ed->setNoJoin(false);
+        ASSERT_TRUE(f.ed->accept());
+        EXPECT_EQ(f.masks(2), cleared);
+    }
+}
+
 TEST(TestDataEditor, WriteBackSortsTheSamplesWithAllTheirValuesAndReturnsTheShifts)
 {
     Fixture f;
@@ -162,6 +233,9 @@
     f.sample(2, "4.00", "0.4");
     f.sample(3, "5.00", "0.5");
     f.open(3);
+    const auto first = f.values(1);
+    const auto second = f.values(2);
+    const auto third = f.values(3);
     // A new sample between the first two, with a value and a shift.
     f.ed->setField(D::Value, "0.3");
     f.ed->setField(D::Shift, "1.5");
@@ -193,6 +267,15 @@
     EXPECT_EQ(s(4, SampleCol::test(17)), "217");
     EXPECT_EQ(s(5, 58), "6");
     EXPECT_EQ(s(6, 1), "");
+    // All 48 values and the three masks of the old samples, and the one value of S-new.
+    EXPECT_EQ(f.values(2), first);
+    EXPECT_EQ(f.values(4), second);
+    EXPECT_EQ(f.values(5), third);
+    const std::vector<std::string> masks = {"0", "6", ""};
+    for (int r : {2, 4, 5}) EXPECT_EQ(f.masks(r), masks) << r;
+    std::vector<std::string> added(48);
+    added[2] = "0.3";
+    EXPECT_EQ(f.values(3), added);
     // The shifts are numbered by the sorted rows: 3 for the new 2 m sample and 4 for the 4 m
     // sample, each written as "row:shift,".
     EXPECT_EQ(f.ed->newShifts(), "3:1.5,4:1.5,");
@@ -208,6 +291,48 @@
     EXPECT_EQ(f.ed->cell(5, D::ColShift), "1.5");
     ASSERT_TRUE(f.ed->accept());
     EXPECT_EQ(f.ed->newShifts(), "2:1.5,5:1.5,");
+
+    // Emptying the shift of row 2 leaves only the one of row 5.
+    f.open(3, "2:1.5,5:1.5,");
+    f.ed->clickRow(2);
+    f.ed->setField(D::Shift, "");
+    f.ed->fieldLeft(D::Shift);
+    ASSERT_TRUE(f.ed->accept());
+    EXPECT_EQ(f.ed->newShifts(), "5:1.5,");
+}
+
+// A new first sample moves the others down by one row. The changed value of an old sample goes to
+// the edited test alone, and the shifts given at the opening move with their samples.
+TEST(TestDataEditor, ValuesAndShiftsOfTheLaterGroupsMoveWithTheirSamples)
+{
+    for (int test : {17, 32, 33, 48}) {
+        SCOPED_TRACE(test);
+        const auto edited = static_cast<size_t>(test - 1);
+        Fixture f;
+        for (int r = 1; r <= 3; ++r) f.sample(r, (std::to_string(r) + ".00").c_str(), "1");
+        const auto first = f.values(1);
+        auto second = f.values(2);
+        const auto third = f.values(3);
+
+        f.open(test, "1:0.5,3:2.5,");
+        f.ed->setField(D::Value, "0.3");
+        f.add("0.5");
+        f.ed->clickRow(2);
+        f.ed->setField(D::Value, "0.7");
+        f.ed->fieldLeft(D::Value);
+        EXPECT_EQ(f.ed->cell(2, D::ColValue), "0.7");
+        ASSERT_TRUE(f.ed->accept());
+        EXPECT_TRUE(f.prompter.texts().empty());
+
+        std::vector<std::string> added(48);
+        added[edited] = "0.3";
+        second[edited] = "0.7";
+        EXPECT_EQ(f.values(1), added);
+        EXPECT_EQ(f.values(2), first);
+        EXPECT_EQ(f.values(3), second);
+        EXPECT_EQ(f.values(4), third);
+        EXPECT_EQ(f.ed->newShifts(), "2:0.5,4:2.5,");
+    }
 }
 
 // Committing "1" in the no-join cell sets the box. accept then writes test 3's bit, 8, into column
@@ -222,6 +347,33 @@
     EXPECT_TRUE(f.ed->noJoin());
     ASSERT_TRUE(f.ed->accept());
     EXPECT_EQ(f.doc.SampleTable(1, 57), "8");
+
+    // Committing "0" in the same cell clears the box and the stored bit.
+    f.open(3);
+    ASSERT_TRUE(f.ed->doubleClick(1, D::ColNoJoin));
+    f.ed->commitCell("0");
+    EXPECT_FALSE(f.ed->noJoin());
+    ASSERT_TRUE(f.ed->accept());
+    EXPECT_EQ(f.doc.SampleTable(1, 57), "0");
+}
+
+// One test of each group: the text committed in the value cell replaces that test's value and
+// leaves the other 47 as they were.
+TEST(TestDataEditor, InCellEditOfTheValueWritesTheEditedTestAlone)
+{
+    for (int test : {3, 19, 48}) {
+        SCOPED_TRACE(test);
+        Fixture f;
+        f.sample(1, "1.00", "0.1");
+        auto expected = f.values(1);
+        expected[static_cast<size_t>(test - 1)] = "0.7";
+        f.open(test);
+        ASSERT_TRUE(f.ed->doubleClick(1, D::ColValue));
+        f.ed->commitCell("0.7");
+        EXPECT_EQ(f.ed->cell(1, D::ColValue), "0.7");
+        ASSERT_TRUE(f.ed->accept());
+        EXPECT_EQ(f.values(1), expected);
+    }
 }
 
 // Values holding commas or quotes pass through the hidden comma-joined columns without splitting.
@@ -234,6 +386,13 @@
     s(1, SampleCol::test(5)) = "1,5";
     s(1, SampleCol::test(6)) = "\"a\"";
     s(1, SampleCol::test(7)) = sj("表,\"");
+    // The same at both ends of the second and third groups, with empty values in between.
+    s(1, SampleCol::test(17)) = "\"b\"";
+    s(1, SampleCol::test(32)) = "3,2";
+    s(1, SampleCol::test(33)) = "3,3";
+    s(1, SampleCol::test(48)) = sj("表,\"");
+    for (int n : {20, 21, 47}) s(1, SampleCol::test(n)) = "";
+    const auto before = f.values(1);
     f.open(3);
     ASSERT_TRUE(f.ed->accept());
     EXPECT_EQ(s(1, SampleCol::test(4)), "104");
@@ -242,4 +401,5 @@
     EXPECT_EQ(s(1, SampleCol::test(7)), sj("表,\""));
     EXPECT_EQ(s(1, SampleCol::test(8)), "108");
     EXPECT_EQ(s(1, SampleCol::test(16)), "116");
-}
+    EXPECT_EQ(f.values(1), before);
+}
